The brush command tests leave the name dialog without naming a brush only through its Cancel button. A painter can also close the dialog's window. Cover that way out for the new, duplicate and rename commands, so that a closed dialog is shown to report nothing, keep the library's names and leave the current brush where it was.

answerNameDialog understands three forms of typed: "-" cancels, "=" accepts the proposal, and "group/name" fills both fields. The only way it leaves the dialog without a name is a click on btnCancel, and the "rename, cancelled" row relies on that. Closing the window never touches that button. If a command handled the two differently, for instance by reading the fields after the window was closed, these rows would not notice.

I want one more marker beside the existing ones, because the rows already describe the painter's answer through the typed column, and a separate boolean column would force a change in each row. I choose "!", which contains no slash and so cannot be mistaken for a "group/name" entry. The callback answers it with dialog->close(), which for a QDialog goes through its close event and ends as a rejection. Sending an Escape key would also reject the dialog, but it would test the keyboard route and not the closing of the window.

Under the present lines, "!" falls through to the typing branch, where typed.section gives "!" as the group, so the dialog is filled in instead of dismissed. Under the new lines the window closes and the callback returns before either field is touched. The proposal still has to be recorded before that point, because the new rows expect it. For rename on row 1 the expected proposal is "tests/user b", with no messages, both names kept and row 1 still current, exactly as in the "rename, cancelled" row.

The new command starts on row 0 and must stay there. Duplicate starts on row 1, proposes "tests/user b - copy" and must stay on row 1. All three rows queue no answers and expect no message, so an unexpected box should fail them. The comment above the helper has to list the new marker, since it is where the forms of typed are explained.

@@ -122,8 +122,9 @@
     poll->start(200);
 }
 
-// Drives the next brush-name dialog: "-" cancels, "=" takes what it
-// proposes, "group/name" types both. What it proposed goes to proposed.
+// Drives the next brush-name dialog: "-" cancels, "!" closes its window,
+// "=" takes what it proposes, "group/name" types both. What it proposed
+// goes to proposed.
 void answerNameDialog(const QString &typed, QString *proposed, bool *done)
 {
     // Registers for the next dialog whose class is "DBrushName"; done is handed to the driver, and
@@ -137,6 +138,11 @@
             // Cancel returns at once, leaving the fields as proposed.
             if (typed == QLatin1String("-")) {
                 dialog->findChild<QPushButton *>("btnCancel")->click();
+                return;
+            }
+            // Closing the window goes past the Cancel button, with the fields as proposed too.
+            if (typed == QLatin1String("!")) {
+                dialog->close();
                 return;
             }
             // "=" keeps both fields; otherwise section splits at the first slash: "mine/x" types
@@ -221,6 +227,16 @@
         QTest::newRow("rename, cancelled") << two << 1 << "actionRename_brush" << "-" << "tests/user b"
                                            << QList<int>() << QStringList() << QStringList{"tests/system a", "tests/user b"}
                                            << 1 << false;
+        // Closing the name dialog's window is a cancel for each command that asks for a name.
+        QTest::newRow("new, closed") << two << 0 << "actionNew_brush" << "!" << "new group/new brush"
+                                     << QList<int>() << QStringList() << QStringList{"tests/system a", "tests/user b"}
+                                     << 0 << false;
+        QTest::newRow("duplicate, closed") << two << 1 << "actionDuplicate_brush" << "!" << "tests/user b - copy"
+                                           << QList<int>() << QStringList() << QStringList{"tests/system a", "tests/user b"}
+                                           << 1 << false;
+        QTest::newRow("rename, closed") << two << 1 << "actionRename_brush" << "!" << "tests/user b"
+                                        << QList<int>() << QStringList() << QStringList{"tests/system a", "tests/user b"}
+                                        << 1 << false;
         // 101 characters is one over the 100-character limit, so the rename is refused with a box
         // and the old name is kept.
         QTest::newRow("rename, too long") << two << 1 << "actionRename_brush"
